The PictureScrollBar test compares the bar with a plain QScrollBar over a hand-written list of steps, but nothing there deliberately goes past the number of pictures the bar keeps. Cover scrolling through more positions than that and back, in both orientations, with failures naming the scroll value.

The loop applies each entry of `steps` to both bars and compares the grabbed pictures of `keptParent` and `plainParent`. `PictureScrollBar` keeps `KeptPictures` pictures, currently 8, with the most recently shown first. The listed steps move between a handful of states, so they probably never push a picture out of that list. A mistake in dropping an old picture, or in drawing a dropped state again, could therefore go unnoticed.

I could append more entries to `steps`, but more than eight scroll positions written out by hand would be noisy, and they would silently stop being enough if the limit grew. A loop derived from `PictureScrollBar::KeptPictures` follows the limit. The last step leaves the range at 0 to 1000, so I spread the positions over that range, and the values stay inside it whatever the limit is. Since the same comparison is then needed in two loops, I move it into a local lambda, `compare`.

With a limit of 8, `intervals` is 16. The walk visits 0, 62, 125 and so on up to 1000, then returns through 937 to 0, which makes 33 comparisons per orientation. Just after the turn, positions such as 937 are among the latest eight and can be shown from kept pictures. By the time the bar is back at 0, that first picture should have been dropped long ago and has to be drawn again. Going there and back thus exercises both reuse and replacement, where a one-way walk would only fill and drop. The expectation stays the existing one: the bar looks like a plain scroll bar in the same state.

A failure in the walk needs to say where it happened, so the message includes `plain.value()`. The listed steps get this too: a vertical failure at the last one reads "scrolled in the first list (vertical)" today and will read "scrolled in the first list at value 500 (vertical)". The opening comment describes just the sequence of changes, so it has to mention the walk as well.

@@ -1,8 +1,9 @@
 /*
  * Runs one sequence of changes on a plain QScrollBar and on a PictureScrollBar, and after each
  * change compares pictures of their two parent widgets pixel by pixel. The changes add up: a step
- * starts from the range, value, size and colours the earlier ones left. Both bars and parents are
- * built afresh for the second orientation.
+ * starts from the range, value, size and colours the earlier ones left. After the steps both bars
+ * are scrolled from end to end and back, through more positions than PictureScrollBar keeps
+ * pictures of. Both bars and parents are built afresh for the second orientation.
  */
 #include "panes/PictureScrollBar.h"
 
@@ -77,10 +78,22 @@
             {"nothing to scroll", [](QWidget &, QScrollBar &bar) { bar.setRange(0, 0); }},
             {"scrolled in the first list", [](QWidget &, QScrollBar &bar) { bar.setRange(0, 1000); bar.setValue(500); }},
         };
+        auto compare = [&](const char *step) {
+            EXPECT_EQ(keptParent.grab().toImage(), plainParent.grab().toImage())
+                << step << " at value " << plain.value()
+                << (orientation == Qt::Vertical ? " (vertical)" : " (horizontal)");
+        };
         for (const auto &step : steps) {
             both(step.change);
-            EXPECT_EQ(keptParent.grab().toImage(), plainParent.grab().toImage())
-                << step.step << (orientation == Qt::Vertical ? " (vertical)" : " (horizontal)");
+            compare(step.step);
+        }
+        // The last step left the range at 0 to 1000. The way there shows more positions than
+        // pictures are kept; the way back meets first the latest ones, then those long dropped.
+        const int intervals = 2 * PictureScrollBar::KeptPictures;
+        for (int i = -intervals; i <= intervals; ++i) {
+            const int value = 1000 * (intervals - qAbs(i)) / intervals;
+            both([value](QWidget &, QScrollBar &bar) { bar.setValue(value); });
+            compare(i <= 0 ? "scrolling there" : "scrolling back");
         }
     }
 }
